The integer scan fuzzer only feeds its raw input bytes to the scan as text. Most byte strings are not numbers, so range limits, hex prefixes and blanks are exercised only when a mutation happens to spell them. IntToText is judged only by scanning its text back, so a padded or hexadecimal result would pass.

Inputs of sufficient length should additionally be turned into a number in a form the scan rules describe, including decimals just out of range, with the expected result known without scanning. IntToText should be held to plain decimal. The raw-bytes checks must stay.

The entry point copies the input into one std::string called text, and everything that follows judges that single string. This is the right way to learn how the scan treats arbitrary bytes. It is a slow way to reach the interesting numbers, because a text must consist of blanks, a sign, a prefix and digits in that order before the scan gets as far as a value. A mutation engine can find such texts, but it has no particular reason to stay near 2147483647 or to combine blanks, a minus sign and a "$".

There is a second weakness in the last block, under if (ok). It asks only that ScanInt reads the text from IntToText back to the same number. ScanInt accepts leading blanks, a plus sign, leading zeros and hexadecimal, so an IntToText that wrote "+5", "005" or "$5" for 5 would pass. The declaration in support/textrules.h promises decimal digits with "-" before a negative value, and nothing here holds the routine to that.

I want to keep the raw text and use the same bytes a second time as a recipe. Spell takes four bytes as a 32-bit magnitude, one byte for the number of blanks and leading zeros, and one byte for the sign, the prefix and the case of the hex digits. It returns the text together with the value the text must have. The value is computed from the magnitude and the sign, not from the text, so it is a second opinion on both ScanInt and Reference. Comparing ScanInt with Reference alone cannot expose a misreading of the rules that the two share.

One alternative is to read the first byte as a mode switch and run either the raw check or the built one. That would change what existing inputs mean, since their first byte would stop being text, and each input would do half the work. Running both checks keeps the whole input as raw text exactly as now. Another alternative is a fixed table of known numbers, but that belongs in a unit test and gives the fuzzer nothing to vary.

The checks have to run on two strings, so the body of the entry point becomes CheckText, which takes the text and returns expected. The sentinel and the call to ScanInt stay as they are inside it. The entry point calls CheckText on the raw bytes and then, if at least kSpellBytes bytes are present, on the built text, comparing the returned optional with the one from Spell. An input shorter than six bytes gets only the raw check, because there is not enough to fill the recipe, and reading past the end of data is not acceptable.

The range rule needs care. I let a decimal magnitude run over the full 32 bits on purpose, so that out-of-range numbers come up about as readily as valid ones. A decimal is valid up to 0x7FFFFFFF without a minus sign and up to 0x80000000 with one. Beyond that, value stays nullopt and the scan has to fail. A hexadecimal number may use all 32 bits, and its negation wraps, so it always has a value. Doing the negation in std::uint32_t serves both bases and avoids signed overflow for the most negative number.

Take the six input bytes 80 00 00 00 00 00. Today the text begins with byte 0x80, which is no blank, sign, prefix or digit, so the scan is expected to fail and no more is learned. With the recipe, the same bytes also build "2147483648", which must be refused because it is one above the largest value. If the last byte is 02 instead, the built text is "-2147483648", and the expected value is the smallest 32-bit integer.

Now take 00 00 00 FF 23 2E. As raw text it starts with a NUL, so to the scan it is empty and must fail. As a recipe, the magnitude is 255, 0x23 gives three blanks and two leading zeros, and 0x2E selects "-", "$" and capital digits. The built text is "   -$00FF" and its value must be -255. Once that scan succeeds, IntToText(-255) must equal "-255" exactly, in addition to scanning back to the same number.

Any bytes after the sixth are appended behind a NUL. ScanInt is declared to stop at a zero byte as at the end, so they must not affect the value, whatever they contain. This gives the tail of a longer input a purpose and covers a valid number followed by arbitrary data. When the built number is out of range, the text with its NUL probably also goes through the TextToInt message check in CheckText, which the heading describes as quoting the text whole.

For the exact form of IntToText I compare with std::to_string, which writes a signed 32-bit integer in the documented form. I keep the round trip beside it, because it also exercises ScanInt on that text. Neither routine changes, so the new expectations rest on their declarations and on the scan rules stated here. What still has to be checked is a run over any saved inputs, since those of six bytes or more now exercise a second text as well.

@@ -1,6 +1,8 @@
 // Any bytes as a text for the integer scan. Checks ScanInt against an independent reference (the
 // scan rules written with std::from_chars), and TextToInt, TextToIntOr and IntToText
 // against ScanInt: TextToInt raises exactly when the scan fails, with the text quoted whole.
+// Inputs of six bytes or more also spell a number whose value is known before any scan; its text
+// goes through the same checks and must give that value.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The input bytes that Spell needs to write a number.
+constexpr std::size_t kSpellBytes = 6;
+
+struct Spelled {
+  std::string text;
+  std::optional<std::int32_t> value;  // nullopt when the number is out of range
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -25,6 +35,41 @@
 }
 bool Dec(char c) { return c >= '0' && c <= '9'; }
 bool Hex(char c) { return Dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Writes a number by the scan rules, so that its value is known without reading the text. Bytes
+// 0-3 are the magnitude, byte 4 the counts of leading zeros and blanks (0 to 15 each), byte 5 the
+// sign, the prefix and the case of the hex digits. Further bytes go behind a NUL, where they must
+// not count. Needs at least kSpellBytes bytes.
+Spelled Spell(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::string_view kSigns[] = {"", "+", "-", "-"};
+  static constexpr std::string_view kPrefixes[] = {"", "", "", "$", "x", "X", "0x", "0X"};
+  std::uint32_t magnitude = 0;
+  for (int i = 0; i < 4; ++i) magnitude = (magnitude << 8) | data[i];
+  const std::string_view sign = kSigns[data[5] & 3];
+  const std::string_view prefix = kPrefixes[(data[5] >> 2) & 7];
+  const bool negative = sign == "-";
+  const bool hex = !prefix.empty();
+
+  char buffer[10];  // 4294967295 has ten digits
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, hex ? 16 : 10).ptr;
+  std::string digits(buffer, end);
+  if (data[5] & 0x20)
+    for (char& c : digits)
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+
+  Spelled s;
+  s.text.append(data[4] & 15, ' ').append(sign).append(prefix);
+  s.text.append(data[4] >> 4, '0').append(digits);
+  if (size > kSpellBytes) {
+    s.text.push_back('\0');
+    s.text.append(reinterpret_cast<const char*>(data) + kSpellBytes, size - kSpellBytes);
+  }
+  // Hex may use all 32 bits and wraps when negated; a decimal number must fit with its sign.
+  if (hex || magnitude <= (negative ? 0x80000000u : 0x7FFFFFFFu))
+    s.value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  return s;
+}
 
 // The scan rules followed independently: only the text before the first NUL counts, then leading
 // blanks, one sign, a hex prefix (0x, 0X, $, x or X) and at least one digit of that base with
@@ -66,10 +111,8 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs every check on one text and returns the value it must scan to, nullopt for a failed scan.
+std::optional<std::int32_t> CheckText(const std::string& text) {
   // A sentinel: a failed scan must leave the output untouched.
   std::int32_t value = 0x5A5A5A5A;
   const bool ok = ScanInt(text, value);
@@ -86,8 +129,21 @@
   }
   if (ok) {
     std::int32_t again = 0;
-    // The text IntToText writes must scan back to the same number.
+    // The text IntToText writes must be plain decimal and scan back to the same number.
+    Check(IntToText(value) == std::to_string(value));
     Check(ScanInt(IntToText(value), again) && again == value);
+  }
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= kSpellBytes) {
+    const Spelled spelled = Spell(data, size);
+    // This value comes from how the text was built, so it tests Reference as well.
+    Check(CheckText(spelled.text) == spelled.value);
   }
   return 0;
 }
